The test that holds the panel analysis against the damage panels repeats by hand what the analysis candidates already state. Its table finds a candidate by its position in the row and restates the amount to add, such as 10, 100 or 23, so a reordered or resized candidate would leave the test raising the build by a different bonus than the one the row shows. The test should raise the build by the amount the candidate itself shows, and still leave out amounts that are not whole numbers. The gains compared today should stay the same.

The test needs a second build that takes the bonus a row analyses, so that it can read the damage panel again and compare. Today a table called `kRaises` supplies that bonus. Each entry names a stat, the position of a candidate within the row, the switch and the value member of a manual adjust, and a `step` to write into that value. `raiseOf` walks the table for a matching stat and position, and the loop copies `inputs`, turns the switch on and stores the step.

Two of those five columns are not facts about manual adjusts at all. The position and the step describe the analysis candidate, and the candidate already carries its own amount: a `ShownAmount` whose `figure` is the number the player reads. The table therefore restates data that lives elsewhere, and the link between the two is an index. Nothing in the entry `{analysis_texts::em, 1, ..., 23}` says that position 1 is the +23 candidate; a reader has to look it up in the shared candidate arrays.

The cost appears when a candidate changes. Suppose the two mastery candidates swap places, so that +23 comes first. The present lookup for position 0 still returns the entry with step 100, and the test compares the gain for 23 mastery with a panel raised by 100. It fails, but the failure points at the analysis, although the fault is in the test's own table. Resizing the first ATK candidate from 10 to 12 has the same effect, because the step stays at 10.

The comment above `Raise` already states the real rule: a candidate that is not a whole number of a manual adjust has none. The code does not express that rule, only its result, as missing entries. I want the rule itself in the code. The table can then shrink to what it really knows, namely which switch and which value member belong to which stat, and the amount can come from the candidate.

So the table becomes `kManualAdjusts`, with one entry per stat and three columns. Mastery needs one entry instead of two, since both of its candidates go through `manualEM`. A function, `raisedBuild`, takes the inputs, the stat and the candidate, and returns the raised inputs, or nothing where the candidate cannot be added. That also moves the copy, the switch and the value out of the innermost loop, which then only asks for a raised build and skips the candidate when there is none.

I read `amount.figure` and not the candidate's `value`. The header describes `value` as the size in the row formula's unit, so for a percentage it may well be a fraction, while a manual percent adjust takes the figure as shown. Using the shown figure also makes the test say something useful: the gain printed beside "+10%" has to be the change that 10 percent really brings. If the shown figure and the formula's size ever drift apart, the comparison should reveal it.

Keeping the position and only adding a check that the step equals the candidate's figure would be a smaller change, but it would preserve the duplicate and add code to police it. Naming the columns with designated initializers would make each entry easier to read, yet the numbers would still be written twice. Removing the two columns deals with the cause.

For mastery at position 1, the present code finds the entry with step 23 and stores 23 in `manualEM`. The new code finds the single mastery entry, reads the figure 23 of the candidate shown as "+23", sees that truncating it changes nothing, and stores 23 as well. For ATK at position 1, the candidate is +5.8%. The present `raiseOf` finds no entry and returns a null pointer, so the loop continues. The new code finds the ATK entry, but `std::trunc(5.8)` is 5, which differs from 5.8, so it returns `std::nullopt` and the loop continues just the same.

A stat with no manual adjust in the table, Healing Bonus for example, is skipped today because no entry matches, and it is still skipped because the search reaches the end of the array. The comparison with the truncated figure is exact on purpose. Figures such as 10, 100 and 23 are represented exactly in a double, so no tolerance is needed, and a tolerance would only blur which candidates qualify. The cast to `int` is safe after that check, as these amounts are small.

One consequence deserves attention. If somebody changes a candidate from a whole number to a fractional one, the new code silently leaves it out, whereas the present code would keep raising by the old step and fail. I accept that, because a manual adjust holds an `int` and cannot express such a bonus, so there is no correct panel figure to compare with. In the other direction the test gains: a candidate that becomes a whole number is compared without anyone remembering to add an entry.

The search itself can use `std::ranges::find` with `&ManualAdjust::stat` as the projection, since the key is now a single member. The shared test header and the engine headers already depend on C++20 through `std::span` and `requires`, so this asks for nothing newer. I include `<algorithm>`, `<iterator>` and `<optional>` directly, because the new lines use all three. The raised build must still go through `buildcalc::buildcalc` before the panel is read, and that call stays in the loop, so the helper deals with inputs only.

No new test case is called for, as this is the test. What matters is that the set of compared candidates stays as it is: the 10s, the mastery 100 and the mastery 23 in, the fractional rolls out. The other candidate amounts defined with the individual cards still have to be checked against that, though the existing comment about whole numbers suggests that they follow the same rule. The assertion on `after` and the description built in `where` keep their meaning, since `k` still identifies the candidate and its gain.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "../views_agree.h"
 #include "dialogs/analysis/analysis_cards.h"
@@ -56,37 +59,38 @@
     {"kokomi", 0, {normalAtk, "1-Hit Damage"}},
 };
 
-// How the build takes a row's candidate: the manual adjust that adds it. The candidates that are
-// not whole numbers of a manual adjust (ATK +5.8 %, Crit Rate +3.9, ...) have none.
-struct Raise {
+// The manual adjust that adds to a row's stat: its switch and its amount, a whole number.
+struct ManualAdjust {
   std::string_view stat;
-  std::size_t candidate;
   bool BuildState::*on;
   int BuildState::*value;
-  int step;
 };
 
-const Raise kRaises[] = {
-    {analysis_texts::atk, 0, &BuildState::manualatkpercentOn, &BuildState::manualatkpercent, 10},
-    {analysis_texts::critRate, 0, &BuildState::manualCRpercentOn, &BuildState::manualCRpercent, 10},
-    {analysis_texts::critDamage, 0, &BuildState::manualCDpercentOn, &BuildState::manualCDpercent,
-     10},
-    {analysis_texts::damageBonus, 0, &BuildState::manualDMGpercentOn, &BuildState::manualDMGpercent,
-     10},
-    {analysis_texts::resDebuff, 0, &BuildState::manualresdebuffOn, &BuildState::manualresdebuff,
-     10},
-    {analysis_texts::em, 0, &BuildState::manualEMOn, &BuildState::manualEM, 100},
-    {analysis_texts::em, 1, &BuildState::manualEMOn, &BuildState::manualEM, 23},
-    {analysis_texts::hp, 0, &BuildState::manualhppercentOn, &BuildState::manualhppercent, 10},
-    {analysis_texts::def, 0, &BuildState::manualdefpercentOn, &BuildState::manualdefpercent, 10},
-    {analysis_texts::energyRecharge, 0, &BuildState::manualERpercentOn,
-     &BuildState::manualERpercent, 10},
+const ManualAdjust kManualAdjusts[] = {
+    {analysis_texts::atk, &BuildState::manualatkpercentOn, &BuildState::manualatkpercent},
+    {analysis_texts::critRate, &BuildState::manualCRpercentOn, &BuildState::manualCRpercent},
+    {analysis_texts::critDamage, &BuildState::manualCDpercentOn, &BuildState::manualCDpercent},
+    {analysis_texts::damageBonus, &BuildState::manualDMGpercentOn, &BuildState::manualDMGpercent},
+    {analysis_texts::resDebuff, &BuildState::manualresdebuffOn, &BuildState::manualresdebuff},
+    {analysis_texts::em, &BuildState::manualEMOn, &BuildState::manualEM},
+    {analysis_texts::hp, &BuildState::manualhppercentOn, &BuildState::manualhppercent},
+    {analysis_texts::def, &BuildState::manualdefpercentOn, &BuildState::manualdefpercent},
+    {analysis_texts::energyRecharge, &BuildState::manualERpercentOn, &BuildState::manualERpercent},
 };
 
-const Raise* raiseOf(std::string_view stat, std::size_t candidate) {
-  for (const Raise& raise : kRaises)
-    if (raise.stat == stat && raise.candidate == candidate) return &raise;
-  return nullptr;
+// The inputs of the build that takes a row's candidate: the amount the candidate shows, set in the
+// manual adjust of the row's stat. None for a stat without a manual adjust, and none for an amount
+// that is not a whole number (ATK +5.8 %, Crit Rate +3.9, ...), which no manual adjust takes.
+std::optional<BuildState> raisedBuild(const BuildState& inputs, std::string_view stat,
+                                      const Candidate& candidate) {
+  const auto* adjust = std::ranges::find(kManualAdjusts, stat, &ManualAdjust::stat);
+  if (adjust == std::end(kManualAdjusts)) return std::nullopt;
+  const double figure = candidate.amount.figure;
+  if (figure != std::trunc(figure)) return std::nullopt;
+  BuildState raised = inputs;
+  raised.*adjust->on = true;
+  raised.*adjust->value = static_cast<int>(figure);
+  return raised;
 }
 
 const CardToPanel* mappingOf(std::string_view character, std::size_t card) {
@@ -119,13 +123,10 @@
           const auto before = lumvarro::testing::panelFigures(s, tr, ref);
           ASSERT_TRUE(before.has_value()) << character.key << ": no panel row " << ref.title;
           for (std::size_t k = 0; k < row.def->shown().size(); ++k) {
-            const Raise* raise = raiseOf(row.def->stat, k);
-            if (!raise) continue;
-            BuildState raised = inputs;
-            raised.*raise->on = true;
-            raised.*raise->value = raise->step;
-            buildcalc::buildcalc(raised);
-            const auto after = lumvarro::testing::panelFigures(raised, tr, ref);
+            auto raised = raisedBuild(inputs, row.def->stat, row.def->candidates[k]);
+            if (!raised) continue;
+            buildcalc::buildcalc(*raised);
+            const auto after = lumvarro::testing::panelFigures(*raised, tr, ref);
             ASSERT_TRUE(after.has_value());
             const std::string where = std::string(character.key) + " build " + std::to_string(i) +
                                       ": " + std::string(row.def->stat) + " " +
